The template fuzz harness promises that no input gives output out of proportion to its size, but its last two steps cannot fail on that. The value of the evaluated expression is thrown away, and the image map element goes into a memory stream that nobody looks at, so lost bytes or a runaway size pass unnoticed. That element is also only ever a polygon. Make the harness abort when formatting the expression's value, or writing the element, breaks the expected limits. Cover rectangle and polygon outlines, plus one too short to be usable.

The harness states its rule at the top: an input must end without a stray read, a crash, a hang or an output out of proportion to the input. The expanded template is held to that rule by the bound of 4096 + 450 * text.size(), and the two formatValue calls are held to 700 bytes. The last two steps are not. evaluateExpression is cast to void, and writeAreaTag fills a local ostrstream that goes out of scope without anyone reading its size or its state. Those steps can only report a problem by crashing or hanging.

This matters most for the stream. An ostream that drops bytes does not stop; it remembers the loss in fail() so that its user can ask. Here nobody asks, so an element that is cut short or missing altogether looks the same as a correct one. The outline is also fixed at six values, which is always a polygon. An outline of exactly four values is a rectangle given by two opposite corners, and one of fewer than three values must write nothing. Neither case is ever run.

For the expression, I want a check that follows from what is already promised. I could assert something about the number itself, but arbitrary bytes can legitimately give almost any double, probably including infinities through "^", so there is little to say about it directly. What is bounded is its text. Formatting the value under the same input bytes puts it under the existing 700 byte limit, and it runs the formatter on magnitudes that -1234.5678 and the 2010 date never reach.

I need to be sure that 700 still holds for every double. The widest case is a number near 1.79e308 in fixed style: a sign, 309 digits, 102 thousands separators, a decimal point and at most 100 decimals, which is 513 bytes. A date text stops at 255 bytes. So the limit stays as it is, and one helper, checkValueText, can carry it for all three values with the arithmetic written beside it.

For the element, I check three things in checkAreaTag. The stream must not have failed. The size must stay within 256 bytes plus five bytes for each character of the link and the attributes, because a double quote in a link becomes "&#34;", which is five characters, and the fixed parts with these small coordinates are far shorter than 256. Finally, the stream must be empty exactly when the outline has fewer than three values. I call it with counts 2, 4 and 6 on the same outline array, so each input covers all three cases and the meaning of the mode byte does not change. Picking the count from the input instead would reinterpret saved inputs for no real gain.

Take the text 100/0. Today it evaluates to 1.79e308 and the result is discarded. With the new call that value is formatted with 100/0 as the format, which should read as 100 decimals with "/" as thousands separator and "0" as decimal point. That gives about 512 bytes, close to the worst case and still under 700. Now take a mode byte of 0 followed by a"b. The expansion is a"b again, so link and attributes have three characters each and the limit is 256 + 5 * 6 = 286 bytes. The polygon element needs roughly 60. Today a stream left empty for that input would pass; afterwards it aborts, while the two-value outline has to leave the stream empty.

I deliberately do not compare the element with an exact expected text. The attributes are raw fuzz bytes, so searching the output for markers such as href would be ambiguous, and a lower bound on the size would rest on how the writer treats odd bytes, which I would have to check first. Exact texts belong in a unit test with chosen inputs. One consequence of the fail() check is that a refused allocation now also aborts the run, which is right for a harness that claims complete output.

The comment at the top has to follow, since it does not mention the image map element or lost output at all. The seeds worth keeping are the ones above: an expression that divides by zero behind a large precision, a text made of double quotes, and a lone mode byte, where link and attributes are both empty and the limit is just 256 bytes.

@@ -1,7 +1,8 @@
 // libFuzzer harness for label templates: any bytes as a template (with a
 // mode byte in front) expanded with number, date and text fields, as a value
-// format, and as an expression. Must end without a stray read, a crash, a
-// hang or an output out of proportion to the input.
+// format, as an expression, and as the link and attributes of an image map
+// area. Must end without a stray read, a crash, a hang, lost output or an
+// output out of proportion to the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,28 @@
     if (!ok) std::abort();
 }
 
+// The widest text is a number near 1.79e308 in fixed style: sign, 309 digits,
+// 102 separators, decimal point and 100 decimals, 513 bytes in all.
+void checkValueText(const pv::FormatSettings& settings, std::string_view format, double value)
+{
+    check(pv::formatValue(&settings, format, value).size() <= 700);
+}
+
+// Writes one area element with the first count values of a fixed outline.
+// Fewer than 3 values are no outline and must write nothing.
+void checkAreaTag(int count, std::string_view href, std::string_view extraAttributes)
+{
+    static constexpr int outline[6] = {1, 2, 3, 4, 5, 6};
+    ::qtz::ostrstream map(256);
+    pv::writeAreaTag(map, count, outline, 0, 0, href, extraAttributes);
+    check(!map.fail());
+    // The fixed parts stay far below 256 bytes; a character gives at most
+    // 5 bytes (a double quote as "&#34;").
+    const std::size_t written = static_cast<std::size_t>(map.size());
+    check(written <= 256 + 5 * (href.size() + extraAttributes.size()));
+    check((written == 0) == (count < 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,12 +83,12 @@
     // (5 bytes a character), or a computed number (~420 bytes).
     check(out.size() <= 4096 + 450 * text.size());
 
-    check(pv::formatValue(&settings, text, -1234.5678).size() <= 700);
-    check(pv::formatValue(&settings, text, pv::chartTime(2010, 11, 1, 13, 5, 9)).size() <= 700);
-    (void)pv::evaluateExpression(text);
+    checkValueText(settings, text, -1234.5678);
+    checkValueText(settings, text, pv::chartTime(2010, 11, 1, 13, 5, 9));
+    checkValueText(settings, text, pv::evaluateExpression(text));
 
-    ::qtz::ostrstream map(256);
-    const int outline[6] = {1, 2, 3, 4, 5, 6};
-    pv::writeAreaTag(map, 6, outline, 0, 0, out, text);
+    checkAreaTag(2, out, text);  // too short to be an outline
+    checkAreaTag(4, out, text);  // rectangle
+    checkAreaTag(6, out, text);  // polygon
     return 0;
 }
